The level-building benchmarks time everything from the shape string to the last painted piece window as one figure. When a level misses its 50 ms goal, the table cannot say whether the cutting or the windows took the time. Please report the cutting of each benchmarked level, the shape board included, as a result of its own that opens no window, next to the existing results.

The fixed random values also carry on from one build to the next, so repeated builds of one level can differ. Every build should start from the same values, so that the samples are comparable.

`LevelHost::show` does two quite different jobs under one clock. It first copies the clean picture and calls `build`, which fills `m_table` and cuts seams into `m_working`. Then it creates a `PieceWindow` for each record and waits in `m_paints.waitFor` until all of them have painted. The benchmark reports the sum, and the goal string promises less than 50 ms for that sum. A slow row therefore tells me that something is slow, but not whether to look in `LevelBuilder` or in the windows and their painting.

The second weakness is in `fixedRandom`. Its comment says that every run builds the same level, but it returns a reference to one static `ScriptedRandom`. That class hands out its values in order and starts over only at the end of the list, so its position survives from one call to the next. The harness calls a body many times and also runs the rows one after another, which means that a build starts wherever the previous one stopped.

Take a level that draws three values, purely as an illustration. With the present list the first build starts at 0.13, the second at 0.29 and the third at 0.05, so three iterations of the same row may cut three different levels. Only when the number of values drawn is a multiple of eight does the next build start at 0.13 again. With a source made anew for each build, all three start at 0.13 and draw 0.13, 0.57 and 0.91.

This matters more once there are two rows per level. Comparing a cutting time with a whole-level time makes sense only if both rows build the same level. With the shared source, the starting position would depend on which rows ran earlier, and so on the filter given on the command line. I therefore solve both problems together, by giving the cutting step one home that also owns the random values.

That home is a small class, `CutLevel`, which holds the clean picture, the working picture and the piece table. Its `cut` function creates the `ScriptedRandom`, copies the picture, calls the builder and checks the piece count. `LevelHost` keeps one `CutLevel` as a member and calls `cut` before it makes the windows. The windowless rows call the same function, so the cutting is the same code in both kinds of row.

I considered letting the new rows reuse the host's picture and table, but that is unsafe. `PieceWindow` keeps a pointer to the picture it was given, and the windows of the last level stay up until the next `show` takes them down. Cutting into that picture would change it underneath windows that still display it. The host would also have to put a window on screen for rows that are meant to need none. `cutOffScreen` therefore has its own static `CutLevel`, which is made on the first call and so falls into the harness's untimed warm-up.

Another possibility is a pair of `Bench::Untimed` guards around the window part of `show`, so that one body could serve both purposes. That would keep the event loop and the window manager inside every iteration of the cutting rows, which makes them slower to run and noisier for no gain. I also decide against a third row that times only the windows. The two rows already show roughly how the time divides, and a third would lengthen every full run again.

To describe a level once for both rows, I put the builder, the expected piece count and the name for messages into a `LevelCase`. `catalogueLevel<Code, Pieces>()` and `shapeBoardLevel()` return one, and the build and cut bodies pass it on. The builder now receives the random source as a third argument. This lets `fixedRandom` go away, and no builder can pick up a shared source by accident.

The copy of the clean picture stays inside the timed part in both kinds of row. It is timed today in `show`, and moving it under an `Untimed` guard in only one kind would mean that the cutting row no longer measured the first part of the whole row. Making the `ScriptedRandom` is also timed now, but that is a list of eight doubles and should not be noticeable beside cutting 60 or more pieces.

The piece-count check moves into `cut` with the same message text. It still ends the program when a level has the wrong number of pieces, and the windowless rows get the check as well. For 6401, a table with 63 records would stop either row with "a catalogue level has 63 pieces, not 64". Without the check, a cutting row could report a fine time for a level that was only partly built.

The lifetime of the picture needs care, because `showUnit` takes its address. `picture()` returns a reference to the `m_working` member, so the address handed to each window is that of an object that lives as long as the host's `CutLevel`. In `show`, `clear()` still runs before `cut`, so the old windows are gone before the picture they used is replaced.

The names and goal texts of the existing rows stay as they are, so filters that select them keep working. The new rows are called `CutCatalogueLevel_` with the level code, and `CutShapeBoard_D2P0`. Their goal is also 50 ms. Cutting is only part of what the whole row does, so this is the loosest bound that makes sense, and I have no measurements from which to justify a tighter one.

Some effects will be noticed by whoever reads the table. There are twelve more rows, so an unfiltered run takes longer. A filter on just a level code such as 6405 probably selects both rows of that level, which is convenient here. The existing rows may also shift slightly, because every iteration now builds the level that starts at 0.13 instead of a mixture, so older figures for them are not strictly comparable.

The file is itself a benchmark, so the piece-count check is the main automatic safeguard. What remains to be confirmed is that each `Cut` row finishes on its own without a level window appearing, and that each `Build` row still paints all its pieces. To pin down the repeatability, it would be enough to cut 6405 twice through one `CutLevel` and compare the `head` texts of the two tables, which should be equal. I would also run a `Cut` row between two `Build` rows, since that order exercises the separation of the two pictures.

@@ -1,6 +1,8 @@
 // LevelBuildBench.cpp: the largest level of every family built on an 800 x 600 working picture,
 // from its shape string to every piece window painted: generating the string, parsing it,
 // cutting the pieces and their seams, the neighbour lists, and one masked window per piece.
+// The Cut rows stop at the filled piece table and open no window; beside the Build rows they
+// show whether a slow level loses its time in the cutting or in the windows.
 #include "BenchHarness.h"
 #include "LevelBuilder.h"
 #include "PaintWatch.h"
@@ -31,12 +33,41 @@
     return image;
 }
 
+// A level to build, the number of pieces it must have, and its name in messages.
+struct LevelCase {
+    std::function<void(QImage&, PieceTable&, RandomSource&)> build;
+    int pieces;
+    const char* what;
+};
+
+// The working picture and the piece table of the level cut last.
+class CutLevel {
+public:
+    // Cuts the level into a fresh copy of the picture. The fixed random values start over with
+    // every call, so a given level is built from the same values each time.
+    void cut(const LevelCase& level)
+    {
+        ScriptedRandom random({ 0.13, 0.57, 0.91, 0.29, 0.74, 0.42, 0.05, 0.66 });
+        m_working = m_clean.copy();
+        level.build(m_working, m_table, random);
+        if (m_table.count() != level.pieces)
+            qFatal("quarry-bench: %s has %d pieces, not %d", level.what, m_table.count(), level.pieces);
+    }
+
+    const QImage& picture() const { return m_working; }
+    const PieceTable& table() const { return m_table; }
+
+private:
+    const QImage m_clean = makeWorkingPicture();
+    QImage m_working;
+    PieceTable m_table;
+};
+
 // A window the size of the picture on which every piece window stands at its home place, so
 // that all of them are on screen.
 class LevelHost {
 public:
     LevelHost()
-        : m_clean(makeWorkingPicture())
     {
         m_window.setWindowTitle(QStringLiteral("quarry-bench level"));
         m_window.resize(WorkingSize);
@@ -46,27 +77,24 @@
         m_paints.waitForAnyIn(&m_window, "the level window");
     }
 
-    // Builds the level with build, makes its piece windows and waits until all have painted.
+    // Cuts the level, makes its piece windows and waits until all have painted.
     // The previous level's windows go first, untimed.
-    void show(const std::function<void(QImage&, PieceTable&)>& build, int expectedPieces, const char* what)
+    void show(const LevelCase& level)
     {
         clear();
-        m_working = m_clean.copy();
-        build(m_working, m_table);
-        if (m_table.count() != expectedPieces)
-            qFatal("quarry-bench: %s has %d pieces, not %d", what, m_table.count(), expectedPieces);
+        m_level.cut(level);
         m_paints.begin();
-        for (int k = 1; k <= m_table.count(); ++k) {
-            const PieceRecord& r = m_table.piece(k);
+        for (int k = 1; k <= m_level.table().count(); ++k) {
+            const PieceRecord& r = m_level.table().piece(k);
             auto* piece = new PieceWindow(k, &m_window);
             const QRect box = r.outline.boundingRect();
-            piece->showUnit(&m_working, QRect(QPoint(r.homeLeft, r.homeTop), box.size()),
+            piece->showUnit(&m_level.picture(), QRect(QPoint(r.homeLeft, r.homeTop), box.size()),
                 r.outline.translated(-r.homeLeft, -r.homeTop));
             piece->move(r.homeLeft, r.homeTop);
             piece->show();
             m_pieces << piece;
         }
-        m_paints.waitFor(m_pieces, what);
+        m_paints.waitFor(m_pieces, level.what);
     }
 
 private:
@@ -82,9 +110,7 @@
     }
 
     QWidget m_window;
-    QImage m_clean;
-    QImage m_working;
-    PieceTable m_table;
+    CutLevel m_level;
     QList<QWidget*> m_pieces;
     PaintWatch m_paints;
 };
@@ -100,26 +126,47 @@
     return *instance;
 }
 
-// Fixed values, so every run builds the same level.
-ScriptedRandom& fixedRandom()
+// Cuts the level without any window. Its picture is not the host's, which the piece windows
+// still on screen go on showing.
+void cutOffScreen(const LevelCase& level)
 {
-    static ScriptedRandom random({ 0.13, 0.57, 0.91, 0.29, 0.74, 0.42, 0.05, 0.66 });
-    return random;
+    static CutLevel offScreen;
+    offScreen.cut(level);
+}
+
+template <int Code, int Pieces> LevelCase catalogueLevel()
+{
+    return { [](QImage& picture, PieceTable& table, RandomSource& random) {
+                Bench::keep(LevelBuilder::buildCatalogueLevel(Code, picture, table, random));
+            },
+        Pieces, "a catalogue level" };
+}
+
+LevelCase shapeBoardLevel()
+{
+    return { [](QImage& picture, PieceTable& table, RandomSource& random) {
+                Bench::keep(LevelBuilder::buildShapeBoard(2, 0, picture, table, random));
+            },
+        145, "the shape board" };
 }
 
 template <int Code, int Pieces> void buildCatalogue()
 {
-    host().show(
-        [](QImage& picture, PieceTable& table) {
-            Bench::keep(LevelBuilder::buildCatalogueLevel(Code, picture, table, fixedRandom()));
-        },
-        Pieces, "a catalogue level");
+    host().show(catalogueLevel<Code, Pieces>());
+}
+
+template <int Code, int Pieces> void cutCatalogue()
+{
+    cutOffScreen(catalogueLevel<Code, Pieces>());
 }
 
 #define QUARRY_BUILD_LEVEL(code, pieces, what)                                                               \
     const Bench::Registration buildLevel##code("BuildCatalogueLevel_" #code,                                 \
         "< 50 ms: " what " on 800 x 600, shape string to all piece windows painted",                         \
-        &buildCatalogue<code, pieces>)
+        &buildCatalogue<code, pieces>);                                                                      \
+    const Bench::Registration cutLevel##code("CutCatalogueLevel_" #code,                                     \
+        "< 50 ms: " what " on 800 x 600, shape string to the filled piece table, no windows",                \
+        &cutCatalogue<code, pieces>)
 
 QUARRY_BUILD_LEVEL(6401, 64, "64 squares");
 QUARRY_BUILD_LEVEL(6402, 64, "64 triangles");
@@ -140,9 +187,11 @@
 QUARRY_BENCH(
     BuildShapeBoard_D2P0, "< 50 ms: 144 figures and the board on 800 x 600, to all piece windows painted")
 {
-    host().show(
-        [](QImage& picture, PieceTable& table) {
-            Bench::keep(LevelBuilder::buildShapeBoard(2, 0, picture, table, fixedRandom()));
-        },
-        145, "the shape board");
+    host().show(shapeBoardLevel());
 }
+
+QUARRY_BENCH(
+    CutShapeBoard_D2P0, "< 50 ms: 144 figures and the board on 800 x 600, to the filled piece table, no windows")
+{
+    cutOffScreen(shapeBoardLevel());
+}
